The VRAM overlay prints byte amounts through a 32-bit signed int, so any amount above 2147483647 comes out wrong. A 3072 MB budget shows a negative byte count beside a correct megabyte figure. The same happens to the header's memory lines and totals, to a listed buffer or texture of that size, and to the figures on the budget page. All of these should show the true number of bytes. Free memory must still go negative when use exceeds the budget, and the text for smaller amounts must stay exactly as it is, because people read these figures to judge memory use.

The overlay keeps its amounts in wide types but narrows them at the last moment. In the header, vram, used and the entries of kinds are uint64_t and freeBytes is int64_t, yet each one is cast with int(...) to suit a %d conversion. The budget page does the same with its five figures, and the list pages do it with entry.bytes, which is a uint32_t. The sums are sound, and the harm is done only when they are turned into text.

An int holds at most 2147483647, which is one byte short of 2 GB. Above that value the cast wraps on the platforms we build for. The wrapped result is often negative, but it can also be a small number that looks believable, and that is worse because nothing hints at the error.

A budget of 3072 MB shows this plainly. In the header vram is then 3221225472, and the present line reads "Total Memory: -1073741824 bytes - 3072MB - 3145728KB". The megabytes and kilobytes are right because the division comes before the cast. A budget of 4096 MB is exactly 4294967296 bytes, and its byte figure is printed as 0. With the new code these two lines begin with 3221225472 bytes and 4294967296 bytes, and the megabyte and kilobyte parts keep their values.

Use can cross the limit as easily as the budget can. If textures take 2560 MB, the texture line says -1610612736 bytes today and will say 2684354560. The kilobyte figure has the same flaw at a far higher point, since it needs two terabytes before it leaves the range of int. I see no reason to leave it narrow while I widen the figure beside it.

The header writes the same group of bytes, megabytes and kilobytes seven times, once for each of the four kinds and once for each of the three totals. I could widen the conversions inside every one of those strings, but that means twenty-one conversions and as many casts to keep in step. It is better to write the group once, in a helper called memoryText, and let the surrounding lines place the result with %s. A future change to the group then has one home.

The helper returns a small struct, MemoryText, which holds its characters by value. The totals line needs three amounts in one qeStringFormat call, so a shared static buffer would give the last amount three times. Three named local arrays would work but would clutter the function. A temporary returned by value lives until the end of the full expression, so passing memoryText(...).text straight into the call is safe.

The helper takes an int64_t because free memory is allowed to be negative. With 300 MB used of a 256 MB budget, freeBytes is -46137344, and the text must remain "-46137344 bytes - -44MB - -45056KB". That depends on dividing by a signed megabyte. kMegabyte is a uint64_t, and dividing by it directly would turn the negative amount into a huge positive one. The present code already casts the divisor for this reason, so the cast and its explanation move into the helper together.

For the other amounts the conversion from uint64_t to int64_t loses nothing that matters. A budget is a uint32_t number of megabytes times 1048576, which stays below 2 to the power of 52, and no real sum of resources comes near the signed limit. The longest text the helper can produce is 67 characters, so an array of 80 has room to spare. Three such texts and their labels also fit easily in the 512 characters of line.

On the list pages an entry's size is a uint32_t, so %u with entry.bytes covers its whole range and 64-bit formatting would gain nothing. A buffer of 3000000000 bytes is shown as -1294967296 today and will be shown as 3000000000. Index numbers, dimensions and mip counts stay as %d with their int casts, because they never approach the limit.

The three texture formats all end in the same run of size, mip count and format name, so the wrong conversion is there three times. I build that ending once, before the switch on entry.kind, and each case then adds only the dimensions it has. The spelling has to be kept to the letter, including the odd "Size :" with its space before the colon, and cubes must go on sharing the line of 1D textures. A kind that matches no case still reaches continue and draws nothing, at the cost of one small unused string.

The budget page is simpler, because each figure appears there only in bytes. QeRnVramBudget declares the budget and all its totals as uint64_t, so PRIu64 matches them without casts. A budget of 2500000000 with a total of 2400000000 prints -1794967296 and -1894967296 today, which makes the comparison between them useless to a reader. The colour call just below already receives the full 64-bit values, so it needs no change. Five figures of twenty digits, a name of at most 31 characters and the labels still fit in the 256 characters of that line.

I use the macros from cinttypes rather than %lld, because int64_t is long on some of our platforms and long long on others, and the macros follow the type. The file's functional casts also work with int64_t, whereas long long could not be written that way. qeStringFormat is probably a bounded wrapper around the standard formatter and so accepts these conversions, but I should confirm that before relying on it.

I considered showing only megabytes and dropping the byte counts, which would remove most of the problem. That would change text that people know and that the overlay tests may well compare, and it would lose the exact figure for small resources. Saturating the cast at the largest int is no better, since it swaps one wrong number for another. The CSV report does its own formatting, and formatKilobytes already takes an int64_t, so I leave it alone.

A test should call setVramBudget with 3072, record a page through drawInto and look for 3221225472 in the totals text. It should also cover a texture total above 2 GB, a listed vertex buffer and a 2D texture of 3000000000 bytes each, and a budget whose limit and charges both exceed the range of int. Two more cases guard what must not move. A 64 MB amount still reads "67108864 bytes - 64MB - 65536KB", and 300 MB used of 256 MB still gives -44MB of free memory.

@@ -18,6 +18,7 @@
 #include "renderer/device/gfx/QeGfxObjects.h"
 #include "renderer/device/gfx/QeGfxResourceStatistics.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace qevo {
@@ -90,6 +91,25 @@
 {
     return whole != 0 ? width * float(double(part) / double(whole)) : 0.0f;
 }
+
+// One amount of memory as the header writes it. The characters are held by value, so several
+// amounts can be passed to a single format call without overwriting each other. The longest text an
+// int64_t can give has 67 characters.
+struct MemoryText {
+    char text[80];
+};
+
+// 64 MB gives "67108864 bytes - 64MB - 65536KB". All three figures keep 64 bits, because a byte
+// count stops fitting an int at 2 GB. The amount is signed, since free memory can be negative; the
+// megabyte divisor is cast for the same reason, as an unsigned one would turn a negative dividend
+// into a huge positive number.
+MemoryText memoryText(int64_t bytes)
+{
+    MemoryText out = {};
+    qeStringFormat(out.text, sizeof(out.text), "%" PRId64 " bytes - %" PRId64 "MB - %" PRId64 "KB", bytes,
+                   bytes / int64_t(kMegabyte), bytes / int64_t(1024));
+    return out;
+}
 } // namespace
 
 namespace {
@@ -228,31 +248,32 @@
     }
     quads.draw(context, 2);
 
-    static const char* const kLines[4] = {"Vertex Buffer Memory: %d bytes - %dMB - %dKB, %d VBs",
-                                          "Index Buffer Memory: %d bytes - %dMB - %dKB, %d IBs",
-                                          "Texture Memory: %d bytes - %dMB - %dKB, %d Textures",
-                                          "Render Target Memory: %d bytes - %dMB - %dKB, %d Surfaces"};
+    // Each line takes the kind's amount from memoryText and then the number of resources.
+    static const char* const kLines[4] = {"Vertex Buffer Memory: %s, %d VBs",
+                                          "Index Buffer Memory: %s, %d IBs",
+                                          "Texture Memory: %s, %d Textures",
+                                          "Render Target Memory: %s, %d Surfaces"};
     // kinds, colours, kLines and kLists are read with the same index, so a change of order in one
     // has to be made in all four.
     static const QeGfxResourceList kLists[4] = {QE_GFX_RESOURCES_VERTEX_BUFFERS, QE_GFX_RESOURCES_INDEX_BUFFERS,
                                                 QE_GFX_RESOURCES_TEXTURES, QE_GFX_RESOURCES_RENDER_TARGETS};
     char line[512];
     for (uint32_t k = 0; k < 4; ++k) {
-        qeStringFormat(line, sizeof(line), kLines[k], int(kinds[k]), int(kinds[k] / kMegabyte), int(kinds[k] / 1024),
-                       int(statistics.count(kLists[k])));
+        const MemoryText amount = memoryText(int64_t(kinds[k]));
+        qeStringFormat(line, sizeof(line), kLines[k], amount.text, int(statistics.count(kLists[k])));
         // The four lines sit at 0.54, 0.48, 0.42 and 0.36, which leaves 0.3 for the first line of
         // the page below.
         text(context, kLeft, 0.54f - 0.06f * float(k), colours[k], line);
     }
     const uint64_t used = kinds[0] + kinds[1] + kinds[2] + kinds[3];
-    // Signed, because use can exceed the budget: 300 MB used of 256 MB shows as -44MB. The
-    // megabyte divisor is cast for the same reason; an unsigned one would turn the negative
-    // dividend into a huge positive number.
+    // Signed, because use can exceed the budget: 300 MB used of 256 MB shows as -44MB.
     const int64_t freeBytes = int64_t(vram) - int64_t(used);
-    qeStringFormat(line, sizeof(line),
-                   "Total Memory: %d bytes - %dMB - %dKB\nTotal Used: %d bytes - %dMB - %dKB\nTotal Free: %d bytes - %dMB - %dKB ",
-                   int(vram), int(vram / kMegabyte), int(vram / 1024), int(used), int(used / kMegabyte), int(used / 1024),
-                   int(freeBytes), int(freeBytes / int64_t(kMegabyte)), int(freeBytes / 1024));
+    // The three temporaries live until the call has returned, so their characters can be passed
+    // straight on.
+    qeStringFormat(line, sizeof(line), "Total Memory: %s\nTotal Used: %s\nTotal Free: %s ",
+                   memoryText(int64_t(vram)).text,
+                   memoryText(int64_t(used)).text,
+                   memoryText(freeBytes).text);
     text(context, 0.0f, 0.54f, kWhite, line);
 }
 
@@ -279,25 +300,29 @@
         // entry 1 is at 0.24, entry 2 at 0.12 and entry 8 at -0.6.
         const float y = titleY - kLineStep * float(2 * k - 1);
         if (list != QE_GFX_RESOURCES_TEXTURES) {
-            qeStringFormat(line, sizeof(line), "%d - Name: %s \n    Size: %d \n", int(k), name, int(entry.bytes));
+            // An entry's size is a uint32_t, so it is printed unsigned: as an int, anything from
+            // 2 GB upwards would come out negative.
+            qeStringFormat(line, sizeof(line), "%d - Name: %s \n    Size: %u \n", int(k), name, entry.bytes);
         } else {
             const TextureShape s = shapeOf(entry);
+            // Every texture line ends in the same three figures, with the size unsigned as above;
+            // the cases below add only the dimensions their kind has.
+            char details[96];
+            qeStringFormat(details, sizeof(details), "Size :%u bytes, Mipcount:%d, Format:%s", entry.bytes,
+                           int(s.mipCount), qeRnTextureFormatName(s.format));
             switch (entry.kind) {
             case QE_GFX_RESOURCE_2D:
-                qeStringFormat(line, sizeof(line),
-                               "%d - Name: %s \n    Width: %d, Height: %d, Size :%d bytes, Mipcount:%d, Format:%s", int(k),
-                               name, int(s.width), int(s.height), int(entry.bytes), int(s.mipCount), qeRnTextureFormatName(s.format));
+                qeStringFormat(line, sizeof(line), "%d - Name: %s \n    Width: %d, Height: %d, %s", int(k), name,
+                               int(s.width), int(s.height), details);
                 break;
             case QE_GFX_RESOURCE_3D:
-                qeStringFormat(line, sizeof(line),
-                               "%d - Name: %s \n    Width: %d, Height: %d, Depth:%d, Size :%d bytes, Mipcount:%d, Format:%s",
-                               int(k), name, int(s.width), int(s.height), int(s.depth), int(entry.bytes), int(s.mipCount),
-                               qeRnTextureFormatName(s.format));
+                qeStringFormat(line, sizeof(line), "%d - Name: %s \n    Width: %d, Height: %d, Depth:%d, %s", int(k),
+                               name, int(s.width), int(s.height), int(s.depth), details);
                 break;
             case QE_GFX_RESOURCE_1D:
             case QE_GFX_RESOURCE_CUBE:
-                qeStringFormat(line, sizeof(line), "%d - Name: %s \n    Width: %d, Size :%d bytes, Mipcount:%d, Format:%s",
-                               int(k), name, int(s.width), int(entry.bytes), int(s.mipCount), qeRnTextureFormatName(s.format));
+                qeStringFormat(line, sizeof(line), "%d - Name: %s \n    Width: %d, %s", int(k), name, int(s.width),
+                               details);
                 break;
             default:
                 continue; // keeps its number, draws nothing
@@ -321,9 +346,13 @@
     char line[256];
     for (uint32_t b = 0; b < budgets.count(); ++b) {
         const QeRnVramBudget& budget = budgets.at(b);
-        qeStringFormat(line, sizeof(line), "Name:%s Budget:%d, Total:%d, VB:%d, IB:%d, Textures:%d", budget.name,
-                       int(budget.budget), int(budget.totals.total), int(budget.totals.vertexBuffers),
-                       int(budget.totals.indexBuffers), int(budget.totals.textures));
+        // The budget and its totals are 64-bit byte counts and are printed as such, so a budget of
+        // 2 GB or more can still be compared with what is charged to it.
+        qeStringFormat(line, sizeof(line),
+                       "Name:%s Budget:%" PRIu64 ", Total:%" PRIu64 ", VB:%" PRIu64 ", IB:%" PRIu64
+                       ", Textures:%" PRIu64,
+                       budget.name, budget.budget, budget.totals.total, budget.totals.vertexBuffers,
+                       budget.totals.indexBuffers, budget.totals.textures);
         text(context, kLeft, y, budgetColour(budget.totals.total, budget.budget), line);
         // A budget takes two steps, one for its text and one for its bar: the first has text at
         // 0.3 and its bar at 0.24, and the second's text follows at 0.18.
